The configuration fuzzer reads a document's resources by one route only: a single call that reads the whole `Resources` element and adds its images in one go. The configuration model also lets a caller read the element into a list first, with no configuration attached, and then add the images a few at a time. The fuzzer never tries that route on hostile text. Let the input's first byte choose it, along with a small batch size, and abort if a batch adds more images than it was allowed. Bit 0 must keep its meaning.

The fuzz target takes one option today: bit 0 of `data[0]` becomes `dropRawBitmapData`, and the other seven bits are ignored. A `Resources` element always goes to `config.ReadResourcesXml`, which both reads the element and adds its images. `cConfigBase` also offers these two steps separately. The static `ReadResourceList` fills an `sResourceList`, and `AddResources` takes that list with a `first` index and a `count`. Those index arguments, and reading without hooks, are what a document can upset without this target noticing.

I want the input to pick the route, so that the fuzzer can mutate the choice together with the text. The spare bits of byte 0 suit this, because the document still starts at byte 1. Bit 1 selects batched adding, and bits 2 and 3 give a batch size of `1 + ((data[0] >> 2) & 3)`, which is 1 to 4. Small batches matter because a fuzzed document rarely holds many images, and a large batch would nearly always swallow the list in one call. A separate fuzz target would also work, but it would need the same set-up and would probably repeat the same checks on the lists.

The split route needs a decode pool and a budget of decoded bytes. `cConfigBase` provides `DecodePool()` and `DecodedImageBytes()`, but both are protected, so a free function would have to create its own pool and guess the budget. A small class derived from `cTestConfig` can use both directly. The budget is then `kMaxDecodedImageBytes` less what the configuration's images already hold, so a second `Resources` element in the same document does not start again with the full allowance. I expect the ordinary route to account for it in much the same way, though that still has to be checked.

I pass a null `mHooks`, because that is the mode that touches nothing of a configuration and so may run on any thread. In this mode ids are not mapped and other resource types are skipped. The test configuration does not override `MapResourceId`, and the base version returns the id unchanged, so the missing mapping makes no difference here. I keep the reading on the calling thread. A real second thread would make a crash harder to reproduce, and the aim here is to cover the parsing and the batch arithmetic.

The batches start at index 0 and advance by the batch size until they reach the number of images read. I take that number before the first `AddResources` call, so the loop does not depend on what the call leaves in the list. The loop is a `do`/`while`, so an element without images still gets one call with `first` at 0. That call matters because `sResourceList` also carries the next resource id, and `AddResources` is probably what hands it to the configuration.

The new check compares `resources()->count()` before and after each call and aborts when the difference exceeds the batch size. That is exactly the "at most `count`" promise. I do not demand that every image arrives, because an image whose bitmap does not decode is probably refused, and the fuzzer produces plenty of those.

Two inputs show the difference. With byte 0 equal to `0x02`, bit 0 is clear, so today the run is the same as with `0x00` and goes through `ReadResourcesXml`. Under the new lines the same byte adds images one at a time. With `0x07`, `dropRawBitmapData` is true both before and after. Today the element is still added in one go, whereas the new route uses batches of 2, so five images lead to calls with `first` at 0, 2 and 4.

A saved input with bit 1 set will now take the batched route, while one with bit 1 clear behaves as before. Useful seeds are a document with several valid images, one with an empty `Resources` element and one with two such elements, each with bit 1 clear and set. `Config()` and the local reference have to take the derived type, and the input description at the top has to explain the new bits.

@@ -3,7 +3,9 @@
 // the text, the lists keep their order and uniqueness rules, the id counters lie above every id
 // read, and a reset leaves nothing behind.
 //
-// Input: byte 0 bit 0 says whether raw bitmap bytes are dropped; the rest is the document.
+// Input: byte 0 bit 0 says whether raw bitmap bytes are dropped; bit 1 whether resources are read
+// into a list without the configuration and then added in batches, of one to four images as bits 2
+// and 3 say; the rest is the document.
 #include "Quendle/AppCommon/ConfigBase.h"
 #include "ZUNet/Core/Syscall.h"
 #include "ZUNet/Core/Trace.h"
@@ -28,9 +30,37 @@
         std::abort();
 }
 
-cTestConfig& Config()
+/// The test configuration, which can also read resources in two steps: the whole element into a
+/// list first, then the images of the list a few at a time.
+class cFuzzConfig : public cTestConfig
 {
-    static cTestConfig* config = [] {
+public:
+    using cTestConfig::cTestConfig;
+
+    void ReadResourcesInBatches(QXmlStreamReader& reader, bool dropRawBitmapData, std::size_t batch)
+    {
+        std::atomic<qint64> bytesLeft(kMaxDecodedImageBytes - DecodedImageBytes());
+        const std::atomic<bool> cancelled(false);
+        // No hooks: the reading must manage without a configuration.
+        const sResourceReading how { &DecodePool(), &bytesLeft, &cancelled, nullptr, dropRawBitmapData };
+        sResourceList list;
+        ReadResourceList(reader, how, list);
+
+        // One call even for an empty list: it carries the next resource id too.
+        const std::size_t imageCount = list.mImages.size();
+        std::size_t first = 0;
+        do {
+            const int before = resources()->count();
+            AddResources(list, dropRawBitmapData, first, batch);
+            Check(resources()->count() - before <= int(batch));
+            first += batch;
+        } while (first < imageCount);
+    }
+};
+
+cFuzzConfig& Config()
+{
+    static cFuzzConfig* config = [] {
         static int argc = 1;
         static char name[] = "fuzz_config_reader";
         static char* argv[] = { name, nullptr };
@@ -39,7 +69,7 @@
         SetTraceSink(&Discard, nullptr);
         cNetworkConnection::AllowInstanceOf(true);
         InitialiseSyscall(CONNECTION_TERMINATED_ABORT_COMMANDS, false);
-        return new cTestConfig(new cTestApplication);
+        return new cFuzzConfig(new cTestApplication);
     }();
     return *config;
 }
@@ -50,8 +80,10 @@
 {
     if (size < 1)
         return 0;
-    cTestConfig& config = Config();
+    cFuzzConfig& config = Config();
     const bool dropRawBitmapData = data[0] & 1;
+    const bool addInBatches = data[0] & 2;
+    const std::size_t batch = 1 + ((data[0] >> 2) & 3);
     const QByteArray document(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     QXmlStreamReader reader(document);
@@ -59,6 +91,8 @@
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("Units"))
                 config.ReadUnitsFromXml(reader);
+            else if (addInBatches && reader.name() == QLatin1String("Resources"))
+                config.ReadResourcesInBatches(reader, dropRawBitmapData, batch);
             else if (reader.name() == QLatin1String("Resources"))
                 config.ReadResourcesXml(reader, dropRawBitmapData);
             else
